The map's day tests barely cover a day finished with the super goal. Its drawing is checked only when it has no super-goal picture. The clicks and the hand cursor are checked for a playable day, but never once that same day has reached the super goal. The state setter test never sets that state either. A mix-up of the done and super-goal pictures, or a super-goal day that can be started again, would pass unnoticed. Please cover these cases: the right picture is drawn, the day is inert to the pointer, and the state is accepted and kept.

A `MapScreenSubLevel` has four states: playable, done, done with the super goal, and unreachable. The super-goal state is the one these tests treat most lightly. The drawing expectation carries the message "no super-goal picture", so it only establishes that this state draws nothing when its picture is missing. An implementation that ignored the third argument of `SetImages` altogether would satisfy that expectation just as well. The need is therefore for positive checks of the state, not for a change to the class.

For the drawing I stay in the same test, because the day, the recorder and the `angle` text are already there. The obvious choice is to pass the real super-goal picture, but its file name and size are not established by these checks, so I would have to guess them. The recorded lines do show that `day_open.png` and `day_done.png` both cover 40 by 40 pixels. I therefore put `DAY_OPEN` in the open and done slots and `DAY_DONE` in the super-goal slot. The file name in the recorded line then says which slot was read.

With that arrangement, the super-goal state must record a draw at 280,180 from `day_done.png` with the tint `#80FFFFFF`, and the done state must record the same line from `day_open.png`. If the super-goal state took the done slot by mistake, its line would name `day_open.png` and the comparison would fail. Under the present expectation, with no super-goal picture, an implementation that never draws that state at all goes undetected. I check both states because a swap has two sides, and I compare each `Take()` separately so that a failure points at one state.

For the pointer, the existing loop compares the cursor and `DayStarted()` with `p.inside` at every point. At 350,420 it expects the cursor kind 1 and a started day. I reuse the same points after moving that very day to `kDoneSuperGoal`, and now expect the cursor kind 0 and no request at each of them. At 350,420 this turns both results around, while a point such as 371,420 gives 0 and no request in either pass. Keeping the same day matters: its position and pictures have already been shown to react, so the only thing that differs is the state. A separate day without that proof could be inert simply because it was misplaced.

The second pass relies on some preconditions, so I assert them. The icon must hold three days, and the one at index 1 must still be playable before I change it. The requested level goes back to -1 before each click, for the same reason as in the first pass: a request stays set, and one wrong hit would otherwise fail the points after it too. The flow state is set once before the pass and compared after every click, which catches a day that moves the flow on without leaving a request.

The setter test sets the state 1, tries 4 and -1, and expects 1 to remain. A setter that refused 2 would still pass. `SetState` is documented as accepting 0 to 3, so I set each of the four states and read it back. I end on the super-goal state and try 4 and -1 again, expecting 2 this time. The order starts from 1 and never repeats the state before it, so each read shows that the call really took effect.

One assumption remains: that `Draw` places and turns a super-goal day as it does a done one. The class describes them as variants of the same icon, so this is probably so, and the new expectation pins it down. I leave the spin-in of a super-goal day out of this work, since its timing would have to be confirmed against `Update` first.

No production code has to change, and the existing expectations keep their values. The comment that summarises these tests should mention the super-goal day's picture, so that a reader looking for that coverage knows it is here.

@@ -1,7 +1,7 @@
 // The days and invitations of a zoomed-in area: their staggered appearance, the spin of the
 // playable day and the spin-in of the done ones, the hand and the clicks (edges included, only
-// state 0), the day click's effects on the screen manager, the flow and the player, and the
-// invitations that never come.
+// state 0), the super-goal day's own picture, the day click's effects on the screen manager, the
+// flow and the player, and the invitations that never come.
 #include "tests/game/screens/map_icons/MapIconsFixture.h"
 
 #include "framework/app/KiteAppBase.h"
@@ -211,6 +211,20 @@
                               "BltWithRotation 280,180 (0,0,40,40) clip (0,0,800,600)" + angle +
                                   " from day_done.png tint #80FFFFFF"}))
         << "no super-goal picture, and nothing for an unreachable day";
+    // With a picture of its own, the super-goal state draws it, placed and turned like the others.
+    // The done slot holds DAY_OPEN here and the super-goal slot DAY_DONE, so a state that took the
+    // other's picture would name the wrong file.
+    day.SetImages(Picture("DAY_OPEN"), Picture("DAY_OPEN"), Picture("DAY_DONE"));
+    day.SetState(MapScreenSubLevel::kDoneSuperGoal);
+    day.Draw(&g);
+    EXPECT_EQ(screen.Take(),
+              (Strings{"BltWithRotation 280,180 (0,0,40,40) clip (0,0,800,600)" + angle +
+                       " from day_done.png tint #80FFFFFF"}));
+    day.SetState(MapScreenSubLevel::kDone);
+    day.Draw(&g);
+    EXPECT_EQ(screen.Take(),
+              (Strings{"BltWithRotation 280,180 (0,0,40,40) clip (0,0,800,600)" + angle +
+                       " from day_open.png tint #80FFFFFF"}));
     EXPECT_FALSE(g.GetColorizeImages());
 }
 
@@ -274,6 +288,20 @@
         icon.MouseDown(p.x, p.y);
         EXPECT_EQ(DayStarted(), p.inside);
     }
+    // The same day, once done with the super goal, reacts at none of these points, not even at
+    // those on its picture.
+    ASSERT_EQ(icon.mSubLevelIcons.size(), 3u);
+    ASSERT_EQ(icon.mSubLevelIcons[1]->GetState(), MapScreenSubLevel::kPlayable);
+    icon.mSubLevelIcons[1]->SetState(MapScreenSubLevel::kDoneSuperGoal);
+    Kite::ScreenFlow::Instance()->mCurrent = kMapFlowState;
+    for (const Point& p : points) {
+        SCOPED_TRACE(::testing::Message() << "super goal, " << p.x << "," << p.y);
+        EXPECT_EQ(CursorAfterMove(icon, p.x, p.y), 0);
+        mScreens->mRequestedLevelId = -1;
+        icon.MouseDown(p.x, p.y);
+        EXPECT_FALSE(DayStarted());
+        EXPECT_EQ(Kite::ScreenFlow::Instance()->mCurrent, kMapFlowState);
+    }
 }
 
 TEST_F(MapDayIconTest, TheStateSettersIgnoreValuesTheyDoNotKnow)
@@ -286,6 +314,16 @@
     day.SetState(4);
     day.SetState(-1);
     EXPECT_EQ(day.GetState(), 1);
+    // Each known state is taken. The order never repeats the state before it, so every read shows
+    // that the call took effect.
+    for (int state : {MapScreenSubLevel::kPlayable, MapScreenSubLevel::kDone,
+                      MapScreenSubLevel::kUnreachable, MapScreenSubLevel::kDoneSuperGoal}) {
+        day.SetState(state);
+        EXPECT_EQ(day.GetState(), state);
+    }
+    day.SetState(4);
+    day.SetState(-1);
+    EXPECT_EQ(day.GetState(), 2) << "the super-goal state is kept as well";
     MiniGameIcon invitation(&icon, 0, 0);
     invitation.SetState(0);
     invitation.SetState(2);
